The JPEG fixtures in `flooded_jpeg` can silently be something other than what they claim. When the segment walk loses its way, because the bytes break off early or fill bytes stand ahead of a marker, the flooding functions take whichever scan came last so far as the final one and splice their copies there. `honest()` also returns the writer's output without checking that it holds several scans. Legal fill bytes should be followed correctly. An input that never reaches its end-of-image marker, or a one-scan picture from `honest()`, should stop the test with a clear message. Fixtures built from sound input must stay byte for byte the same.

These fixtures exist to put a known amount of scan work in front of a decoder, so a test built on them means something only if the scans really are where the fixture says. The picture tests expect `decode` to accept 100 repeats of the last scan and to refuse 3000 repeats or 20000 empty scans. If the copies land in the wrong place, a refusal could come from a damaged file instead of the flood, and the test would still pass.

The weak point is how the walk in `segments()` ends. Its loop runs while `i + 4 <= jpeg.size()` and the byte at `i` is 0xff, and whatever ends it, the function returns the list gathered so far. Reaching the end-of-image marker, running out of bytes and landing on a byte that is no marker all look the same to whoever asked for the list.

A file that breaks off shows this well. Take 1000 bytes whose final scan starts at 900 and has no marker after its data. The inner loop stops at 999, because it needs `end + 1 < jpeg.size()`, so the scan is recorded as [900, 999). Every repeat then copies 99 of its 100 bytes, and the byte at 999 trails behind the copies. Under the new walk `i` becomes 999, the outer condition `i + 2 <= jpeg.size()` fails, and the test stops with a message that names byte 999.

Fill bytes are the second way to go astray, and they are legal: a marker may have extra 0xff bytes ahead of it. Suppose a scan's data is followed by ff ff c4 00 1f. Today the scan ends at the first 0xff, and the next round reads 0xff as the marker and c4 00 as a length of 50176. The walk jumps 50178 bytes ahead, which in a small file is past the end, so any later scans vanish from the list without a word.

I handle fill bytes in two places. Inside scan data, a 0xff followed by another 0xff no longer ends the data, so in the example the scan ends at the second 0xff. The next round then reads marker c4 with length 31 and steps 33 bytes on. Ahead of any other segment, a marker value of 0xff just moves `i` forward by one. Treating fill as part of the scan data also copes with fill ahead of a restart marker, which must not end the scan.

Making the end-of-image marker the only successful way out needs a looser loop condition. In a well-formed file that marker is the last two bytes, so at that point `i + 2` equals the size and `i + 4 <= jpeg.size()` is already false. The present check for 0xd9 is therefore reached only when at least two more bytes follow. I let the loop run while two bytes remain, return on 0xd9, and ask for four bytes only just before the length is read. Any other way out of the loop falls through to `qFatal`.

I considered returning a flag from the walk and letting each function decide what to do with it. None of them has a sensible way to carry on with half a segment list, though, and `qFatal` is already how this code reports a picture it could not write. A message with a byte position is more useful to the person reading a failed run than a later, puzzling decode result.

`honest()` needs a check of its own. `setProgressiveScanWrite` returns nothing, and Qt ignores the setting for a format handler that does not support it, while `write` still succeeds. A picture written in one scan would then go out as progressive, and repeating its last scan would repeat the entire image rather than a small refinement. Asking for at least two scans catches that right where the picture is made. It also means the honest picture has been walked to its end before anyone uses it.

While I am changing the walk, I let each `Segment` record where its header ends. The walk already computes that position before it looks for the end of scan data, yet `withEmptyScans` decodes the same length bytes again to cut out a header. With the position stored in `data`, an empty scan is simply the range from `from` to `data`. For segments other than scans, `data` and `to` are equal.

Both flooding functions also spell out the same splice: everything up to the last scan's end, the copies, then the rest. One helper, `floodWith`, now holds that rule, and the two functions differ only in the piece they hand it. It looks up the last scan itself, so `repeatingLastScan` walks the input twice. One extra pass over a test picture does not justify a longer parameter list.

For sound input without fill bytes nothing moves. The scan still ends at the same 0xff, the header still spans the two marker bytes plus the length, and the copies still go in at the last scan's `to`. As far as I know, both test programs pass only pictures from `honest()`, and Qt's JPEG writer probably never emits fill bytes, so the existing decode expectations should hold. An input that lacks its end-of-image marker is the case that changes from accepted to fatal, which is the intention.

A test can pin the sound cases directly. Zero extra scans should give back the input, and `repeatingLastScan` with two should grow the picture by exactly twice what one adds. Putting a 0xff directly ahead of the end-of-image marker should still let `withEmptyScans` succeed, with that marker still at the very end. The fatal paths are harder to cover, since `qFatal` ends the process, so a test of a cut-off picture would have to run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Writes a small progressive JPEG with Qt, then rewrites its bytes to add scans. A walk over the
  * marker segments finds each scan's extent. The two flooding functions splice copies in right
- * after the last scan, ahead of whatever follows it. Both stop the test through scans() when the
- * input has no scan.
+ * after the last scan, ahead of whatever follows it. All three functions stop the test when the
+ * walk does not arrive at the end-of-image marker or finds no scan; honest() also stops it when
+ * the picture has only one.
  */
 #include "FloodedJpeg.h"
 
@@ -18,31 +19,42 @@
 
 struct Segment {
     uchar marker;
-    qsizetype from, to; // [from, to) including the marker and, for a scan, its data
+    // [from, to) including the marker and, for a scan, its data. The header ends at `data`, which
+    // equals `to` in any segment but a scan.
+    qsizetype from, data, to;
 };
 
 QList<Segment> segments(const QByteArray& jpeg) {
     QList<Segment> out;
     const auto byte = [&](qsizetype i) { return uchar(jpeg.at(i)); };
-    // Starts past the two-byte start-of-image marker. The walk ends at the end-of-image marker, at
-    // a byte that is not 0xff, or when fewer than four bytes remain.
+    // Starts past the two-byte start-of-image marker. Only the end-of-image marker ends the walk
+    // well: a list cut short would pass off some earlier scan as the last one.
     qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && byte(i) == 0xff) {
+    while (i + 2 <= jpeg.size() && byte(i) == 0xff) {
         const uchar marker = byte(i + 1);
         if (marker == 0xd9)
+            return out;
+        if (marker == 0xff) { // byte i is a fill byte, the marker comes later
+            ++i;
+            continue;
+        }
+        if (i + 4 > jpeg.size())
             break;
         // The big-endian length counts itself and the header but not the two marker bytes: a
         // segment at 10 with length 0x0011 ends at 29.
-        qsizetype end = i + 2 + (byte(i + 2) << 8 | byte(i + 3));
-        if (marker ==
-            0xda) // the entropy-coded data runs to the next marker that is not a stuffed byte or a restart
-            while (end + 1 < jpeg.size() && !(byte(end) == 0xff && byte(end + 1) != 0 &&
-                                              (byte(end + 1) < 0xd0 || byte(end + 1) > 0xd7)))
+        const qsizetype data = i + 2 + (byte(i + 2) << 8 | byte(i + 3));
+        qsizetype end = data;
+        // The entropy-coded data runs to the next marker that is not a restart. A 0xff ahead of a
+        // zero is a stuffed byte, and one ahead of another 0xff is a fill byte.
+        if (marker == 0xda)
+            while (end + 1 < jpeg.size() &&
+                   !(byte(end) == 0xff && byte(end + 1) != 0 && byte(end + 1) != 0xff &&
+                     (byte(end + 1) < 0xd0 || byte(end + 1) > 0xd7)))
                 ++end;
-        out.append({marker, i, end});
+        out.append({marker, i, data, end});
         i = end;
     }
-    return out;
+    qFatal("no end-of-image marker: the JPEG's segments stop at byte %lld", qlonglong(i));
 }
 
 QList<Segment> scans(const QByteArray& jpeg) {
@@ -53,6 +65,12 @@
     if (out.isEmpty())
         qFatal("not a JPEG with scans");
     return out;
+}
+
+// `jpeg` with `extra` copies of `piece` right after its last scan.
+QByteArray floodWith(const QByteArray& jpeg, const QByteArray& piece, int extra) {
+    const qsizetype at = scans(jpeg).last().to;
+    return jpeg.left(at) + piece.repeated(extra) + jpeg.mid(at);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     writer.setQuality(40);
     if (!writer.write(image))
         qFatal("cannot write a JPEG");
+    // An image handler without support for progressive writing ignores the setting.
+    if (scans(bytes).size() < 2)
+        qFatal("the JPEG was written in a single scan");
     return bytes;
 }
 
@@ -80,7 +101,7 @@
     const Segment last = scans(jpeg).last();
     const QByteArray scan = jpeg.mid(last.from, last.to - last.from);
     // With extra 2, the last scan appears three times in a row.
-    return jpeg.left(last.to) + scan.repeated(extra) + jpeg.mid(last.to);
+    return floodWith(jpeg, scan, extra);
 }
 
 QByteArray withEmptyScans(const QByteArray& jpeg, int extra) {
@@ -93,9 +114,7 @@
         if (components == 1 && spectralStart > 0) {
             // Marker plus header only, so each copy is a scan header with no entropy-coded data
             // after it.
-            const qsizetype length = 2 + (uchar(jpeg.at(s.from + 2)) << 8 | uchar(jpeg.at(s.from + 3)));
-            const Segment last = scans(jpeg).last();
-            return jpeg.left(last.to) + jpeg.mid(s.from, length).repeated(extra) + jpeg.mid(last.to);
+            return floodWith(jpeg, jpeg.mid(s.from, s.data - s.from), extra);
         }
     }
     qFatal("no AC scan");
